The data file fuzz target gives the reader each input only in the encoding its bytes happen to have. Random bytes seldom form a long, valid UTF-16 file or begin with a UTF-8 byte order mark, so those decoding paths see few interesting lines and fields. Every input's text should also be read as UTF-8 and as UTF-16 in either byte order, each with its byte order mark. Each time, the stored bits, phases drawn and tally must match the model's result for that text. An encoded file longer than the reader's scan limit is exempt.

The target currently does one comparison per input. It runs `linesOf (charactersOf (data, size))` and stores the model's result in `reference`. Then it writes the same bytes to the in-memory file, has `readSpectrumFile` fill `filed`, and compares the next `rand()` draw, the four tally fields and the rows. The encoding the reader decodes is therefore whatever the input bytes amount to.

That is a weak way to reach the reader's other decoders. The reader promises that a UTF-16 byte order mark in either order is decoded and a UTF-8 one is skipped. To exercise UTF-16 with a useful line, the fuzzer has to produce two exact mark bytes and then keep a zero byte beside each ASCII character. Most mutations break that alignment, and a misaligned unit is just a non-ASCII character to the fields. So an interesting number or an odd run of separators found in plain text rarely gets tried in UTF-16.

The model already offers a cheap remedy. `charactersOf` returns a string in which every character is ASCII and none is NUL, because non-ASCII characters become `otherCharacter` and the first NUL ends the text. Such a string can be written exactly in all three marked encodings, with one byte per character in UTF-8 and one unit per character in UTF-16. The text is the same, so the lines are the same, and the existing `reference`, `expected` and `nextDraw` are also the right answer for each encoded file.

I considered a custom mutator that converts inputs to UTF-16. It would steer the fuzzer, but it depends on libFuzzer's own mutation entry point, which a plain driver replaying saved inputs may lack. It would also leave the saved corpus covering whatever it covers today. Encoding inside `LLVMFuzzerTestOneInput` works for any input and any driver, and every existing corpus file immediately tests all the forms.

The reading and comparing steps move into one function, `checkReading`, because four reads now need identical treatment. It resets `filed` to a fresh `GuardedRow` before each read. Without that, a cell written by the first read would still hold the right value if a later read forgot to write it, and the comparison would miss the fault. `reference` is filled once and stays fixed through all four reads.

The generator needs the same care. Each read calls `std::srand (1)` before `readSpectrumFile`, as the single read does today, and then checks that `std::rand()` equals `nextDraw`. This makes each read independent of the draws made by the one before. If a UTF-16 read saw an extra line, it would draw an extra phase and almost certainly fail that check even if the line stored nothing.

Take the six-byte input `5 2.5` followed by LF. Under the present lines the reader sees those six bytes once, and the tally must be `linesTaken` 1, `binsStored` 1 and `nonFiniteValues` 0, with bin 5 holding 2.5 at the first phase. Under the new lines that read still happens. The same text is then read as a nine-byte file starting with ef bb bf, a fourteen-byte file starting with fe ff, and a fourteen-byte file starting with ff fe. All three must give the same tally and the same bits in bin 5.

The empty input is the other example worth following. Today it is one empty file, no lines and an untouched row. With the change the encoded files are three, two and two bytes long and hold only their marks. The model takes no line from them, so the reader must draw nothing and leave the row untouched. That pins down a small boundary, a file that is a mark and nothing else, on every run.

Inputs with non-ASCII bytes need a moment's thought. The first read keeps those bytes as they are, while the encoded files contain `otherCharacter` in their place. The model treats the two alike by definition, so the expected result is unchanged. This means the encoded reads do not test non-ASCII units or surrogates, and only the raw read can reach those. I accept that, since the aim is to carry the text's lines and fields across encodings.

Length is the one case where the equivalence can fail. The reader takes a file longer than `maxScannedBytes`, which is 64 MiB, as if it ended there, and the model has no such limit. A UTF-16 file is twice as long as its text plus two bytes, so a large text that fits as plain bytes might not fit once encoded. `checkEncoded` therefore skips the read when the encoded size exceeds that constant. The raw read gets no such condition and keeps today's behaviour.

`checkEncoded` first checks that `charactersOf` turns the encoded bytes back into `text`. That guards my own encoders. If I had swapped the byte order or written the wrong mark, the failure would appear there and not look like a fault in the reader. It also confirms that the model and the encoders agree on what each file says before the reader is judged by it.

A failing input should also show which encoding failed. `FUZZ_CHECK` probably aborts with a stack trace, and a loop over encodings would hide which one was running. I therefore make one call per encoding on its own line, so the caller's line in the trace identifies it. Since the macro is already used as a plain statement, it should behave the same in a function returning `void`.

The price is three more reads and three short-lived byte vectors per input, which lowers the number of inputs tried per second. I think that is worthwhile, because each input now covers every marked encoding. Writing several files in turn relies on `writeInMemoryFile` replacing the previous contents entirely; it probably does, since consecutive inputs already depend on it. The comment at the top of the target describes what is compared, so it has to mention the extra encodings as well.

@@ -1,7 +1,9 @@
 // Bytes in, one spectrum row, its phases and its tally out. Every input becomes a file in memory
 // that the real reader reads, and is also read by the reading rules' model (tests/DataFileRules.h),
 // which the reader's tests use too. Both must store the same bits, draw the
-// same phases, at most 2999, and tally the same lines. The comparison covers a guard bin on each
+// same phases, at most 2999, and tally the same lines. The input's text is then also written as
+// UTF-8 and as UTF-16 in either byte order, each with its byte order mark, and the reader must make
+// the same of every one of these files. The comparison covers a guard bin on each
 // side of the row, and the model writes only bins 0..2998, so a reader that wrote anywhere else
 // would differ from it; every cell the reader wrote must hold a finite number.
 #include "FuzzCheck.h"
@@ -61,6 +63,45 @@
     fftw_complex cells[binCount + 2];
 };
 
+// ---- One text in the encodings that a byte order mark announces ----
+
+// The text comes from charactersOf, so it is ASCII without a NUL: one byte per character in UTF-8,
+// one unit per character in UTF-16, and each file holds exactly the text.
+
+std::vector<uint8_t> utf8WithMark (const std::string& text)
+{
+    std::vector<uint8_t> bytes { 0xef, 0xbb, 0xbf };
+    bytes.insert (bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+enum class Utf16Order
+{
+    bigEndian,
+    littleEndian
+};
+
+std::vector<uint8_t> utf16WithMark (const std::string& text, Utf16Order order)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve (2 * text.size() + 2);
+
+    auto add = [&bytes, order] (unsigned unit)
+    {
+        const auto high = (uint8_t) (unit >> 8u);
+        const auto low = (uint8_t) (unit & 0xffu);
+        bytes.push_back (order == Utf16Order::bigEndian ? high : low);
+        bytes.push_back (order == Utf16Order::bigEndian ? low : high);
+    };
+
+    add (0xfeff); // the byte order mark
+
+    for (char c : text)
+        add ((unsigned char) c);
+
+    return bytes;
+}
+
 // ---- The file the reader reads ----
 
 int inMemoryFile()
@@ -92,23 +133,12 @@
 }
 
 GuardedRow reference, filed;
-} // namespace
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
+// Has the reader read a file of these bytes into a fresh row, from the same seed every time, and
+// compares what it did with the reference.
+void checkReading (const uint8_t* data, size_t size, const LineTally& expected, int nextDraw)
 {
-    FUZZ_CHECK (inMemoryFile() >= 0);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    reference = filed = GuardedRow();
-
-    const auto lines = linesOf (charactersOf (data, size));
-    FUZZ_CHECK (lines.size() <= (size_t) binCount);
-    std::srand (1);
-    const LineTally expected = storeReference (lines, reference.bins());
-    const int nextDraw = std::rand();
+    filed = GuardedRow();
 
     FUZZ_CHECK (writeInMemoryFile (data, size));
     const std::string path = "/proc/self/fd/" + std::to_string (inMemoryFile());
@@ -122,6 +152,42 @@
     FUZZ_CHECK (tally.firstNonFiniteLine == expected.firstNonFiniteLine);
     FUZZ_CHECK (filed.writtenCellsFinite());
     FUZZ_CHECK (filed.sameBits (reference));
+}
+
+// The same for an encoded form of the text. The reader would cut a file longer than its limit
+// short, which the model does not, so such a file is not read.
+void checkEncoded (const std::vector<uint8_t>& bytes, const std::string& text, const LineTally& expected, int nextDraw)
+{
+    FUZZ_CHECK (charactersOf (bytes.data(), bytes.size()) == text);
+
+    if (bytes.size() <= maxScannedBytes)
+        checkReading (bytes.data(), bytes.size(), expected, nextDraw);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize (int*, char***)
+{
+    FUZZ_CHECK (inMemoryFile() >= 0);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    reference = GuardedRow();
+
+    const std::string text = charactersOf (data, size);
+    const auto lines = linesOf (text);
+    FUZZ_CHECK (lines.size() <= (size_t) binCount);
+    std::srand (1);
+    const LineTally expected = storeReference (lines, reference.bins());
+    const int nextDraw = std::rand();
+
+    checkReading (data, size, expected, nextDraw);
+
+    // One call per encoding, so that the stack trace of a failure tells which one it was.
+    checkEncoded (utf8WithMark (text), text, expected, nextDraw);
+    checkEncoded (utf16WithMark (text, Utf16Order::bigEndian), text, expected, nextDraw);
+    checkEncoded (utf16WithMark (text, Utf16Order::littleEndian), text, expected, nextDraw);
 
     return 0;
 }
